The time of a publish goes mostly into copying bytes: the base file, then each appended block. Anyone who tunes that copying needs tests that notice when data arrives out of order. Today the block layout test and the test of publishing again after a killed run use long payloads of one repeated letter, so swapped or repeated pieces of equal length would still compare equal. Make those payloads sensitive to position. Also cover blocks just below, at and just above common buffer sizes, and long ranges taken from different places in a source, including their reported places.

The hot path of this code is plain copying: `TWriteFile` starts the target as a copy of the base file, `AppendFile` copies a whole file after a four-byte length, and `AppendRange` copies part of an open device. It is the natural place for speed work, such as a larger buffer, fewer calls, or letting the system move the bytes. Before anyone does that, the tests have to be able to tell a fast copy from a wrong one.

At present they can do so only in part. The block layout test uses a base of 12345 letters `b` and a photo of 70000 letters `p`. The test of a publish after a killed one compares the target with 100000 letters `b`. Such payloads reveal a wrong length or a misplaced boundary between two blocks, but nothing about the order inside a block, because every piece of the payload looks like every other piece.

Take the photo and a copy that works in pieces of 65536 bytes. The 70000 bytes then make one full piece and a rest of 4464 bytes. If a faulty loop wrote the rest first and the full piece second, the result would still be 70000 letters `p`, and the comparison would pass. The same holds for a loop that writes the start of its buffer twice, as long as the total length comes out right.

I therefore want payloads whose bytes depend on their position. A small helper, `PatternedBytes`, counts up from a given first value and starts over after 250, so its period is 251. That number is prime, and copy buffers usually have a power-of-two size, so two neighbouring pieces of such a size never begin with the same value. A period of 256 would be the obvious choice and a bad one: pieces of 4096 or 65536 bytes would all be identical again. In the photo example the first value is 100, while the byte at position 65536 is 125, so a swap shows up in the very first byte.

Random data would also work, but a failure would then be harder to read, and a seed would have to be kept for repeating it. With a counting pattern, a wrong byte hints at the position it came from. The base starts at 0 and the photo at 100, so the two payloads also differ from each other at equal positions. The expected bytes in the layout test are built from the same variables and need no further change.

Stronger payloads alone do not reach the sizes where copy loops tend to go wrong. I add a case that appends ten blocks to one pack: a single byte, and then one less than, exactly, and one more than 4096, 65536 and 1048576 bytes. I do not know the buffer size in use and do not want the test to depend on it, since it is just what a tuning change would alter. These sizes cover the likely choices from both sides, and the base of 65537 bytes crosses a boundary as well.

That case also checks the place reported for each block. The one-byte block must report offset 65537, the length of the base. The block of 4095 bytes must report 65542, after the four-byte length and the single byte of the block before it. I keep the expected file in one growing array, so its size before each append is the expected offset, and the final comparison covers every prefix and every byte.

`AppendRange` needs a case of its own, because it must also find the right start. I use a patterned source of 200000 bytes and copy 100000 bytes from positions 65535, 100000 and 1. The first range starts one byte before a power of two and stops short of the end of the source. The second ends exactly at the end of the source. The third goes back to a position near the start, so leftover read position or buffered data from the earlier ranges would show. The ranges begin with the values 24, 102 and 1, so taking one for another cannot go unnoticed. No length is written before a range, so the three offsets are 4, 100004 and 200004 after the four base bytes.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its disk, so it would either fail at random or be too generous to catch anything. Correct bytes and places are what these tests can pin down reliably; speed is better measured separately.

The cost stays modest. The ten blocks add up to a little over three megabytes, which are written to the temporary folder and read back twice, first as block files and then in the pack, and the ranges add 300000 bytes. In the test with the killed publish, the base and the final comparison share one `movie` array, so the two cannot drift apart. Every existing check stays, and nothing outside the tests changes. All the new expectations follow from the documented layout, so they should hold for the copying code as it stands.

@@ -18,6 +18,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Bytes that depend on their position: they count up from `first` and start over after 250. The
+// period is a prime, so neighbouring pieces of a power-of-two size differ, and a copy that swaps
+// or repeats them shows, which it would not in a run of one byte.
+QByteArray PatternedBytes(int size, int first)
+{
+    QByteArray bytes(size, '\0');
+    char *out = bytes.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = char((first + i) % 251);
+    return bytes;
+}
 
 // Gives each test a fresh temporary folder, which is removed when the test ends, so the file
 // counts the tests check see only what that test made.
@@ -35,8 +47,8 @@
 
 TEST_F(WriteFileTest, BlocksAreLengthPrefixedAndReportTheirPlace)
 {
-    const QByteArray base(12345, 'b');
-    const QByteArray photo(70000, 'p');
+    const QByteArray base = PatternedBytes(12345, 0);
+    const QByteArray photo = PatternedBytes(70000, 100);
     const QString target = dir.filePath("pack.dat");
     {
         // A TWriteFile starts from a copy of the base file, so offsets begin at the base's length:
@@ -69,6 +81,53 @@
     // block's zero length, the marker, the copied range and the integer.
     const QByteArray expected = base + QByteArray::fromHex("00011170") + photo + QByteArray(4, '\0') + "*****" +
                                 "3456" + QByteArray::fromHex("CDAB0000");
+    EXPECT_EQ(ReadTestFile(target), expected);
+}
+
+// Copying is where a publish spends its time. The sizes lie around those a copy buffer is likely
+// to have, so a faster copy must still get the last, partly filled buffer right.
+TEST_F(WriteFileTest, BlocksAroundBufferSizesKeepTheirBytesInOrder)
+{
+    const QString target = dir.filePath("pack.dat");
+    QByteArray expected = PatternedBytes(65537, 0);
+    {
+        TWriteFile pack(Make("base.swf", expected), target);
+        for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577}) {
+            SCOPED_TRACE(size);
+            const QByteArray block = PatternedBytes(size, 100);
+            const TBlockPlace place = pack.AppendFile(Make("block.jpeg", block));
+            EXPECT_EQ(place.Length, uint32_t(size));
+            EXPECT_EQ(place.Offset, uint32_t(expected.size()));
+            char prefix[4];
+            PutUInt32BE(prefix, uint32_t(size));
+            expected.append(prefix, 4);
+            expected.append(block);
+        }
+        pack.Commit();
+    }
+    EXPECT_EQ(ReadTestFile(target), expected);
+}
+
+TEST_F(WriteFileTest, LongRangesAreCopiedFromTheirOwnPosition)
+{
+    const QString target = dir.filePath("pack.dat");
+    QByteArray source = PatternedBytes(200000, 0);
+    QByteArray expected("base");
+    {
+        TWriteFile pack(Make("base.swf", expected), target);
+        QBuffer range(&source);
+        ASSERT_TRUE(range.open(QIODevice::ReadOnly));
+        const int count = 100000;
+        // The second range ends where the source ends; the third goes back to near its start.
+        for (const int position : {65535, 100000, 1}) {
+            SCOPED_TRACE(position);
+            const TBlockPlace place = pack.AppendRange(range, count, position);
+            EXPECT_EQ(place.Length, uint32_t(count));
+            EXPECT_EQ(place.Offset, uint32_t(expected.size()));
+            expected.append(source.mid(position, count));
+        }
+        pack.Commit();
+    }
     EXPECT_EQ(ReadTestFile(target), expected);
 }
 
@@ -240,7 +299,8 @@
 // clears it, and leaves alone what only looks like one.
 TEST_F(WriteFileTest, WhatAKilledPublishLeftIsClearedByTheNext)
 {
-    const QString base = Make("base.swf", QByteArray(100000, 'b'));
+    const QByteArray movie = PatternedBytes(100000, 0);
+    const QString base = Make("base.swf", movie);
     const QString target = Make("out.swf", "the previous output");
     const auto entries = [this] {
         QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -274,7 +334,7 @@
     // Only the killed publish's partial folder is gone. The lookalike folder, which has no marker,
     // and the unrelated hidden file both stay.
     EXPECT_EQ(entries(), (QStringList{".out.swf.Xy12Z9", ".out.swf.partial-User01", "base.swf", "out.swf"}));
-    EXPECT_EQ(ReadTestFile(target), QByteArray(100000, 'b'));
+    EXPECT_EQ(ReadTestFile(target), movie);
 }
 
 // Files opened without waiting on a FIFO are opened by their descriptor, which Qt keeps no name
